TrainerForm spells out what belongs to the bass and treble staves separately in several functions. Restoring pairs each widget with its clean picture, while FollowPointer and DrawOnEnabledStaves each pair the widgets with their top-line indices. The steps that draw on a staff's picture and then refresh the widget also appear twice. A mismatch between two of these places would put the cursor note on a different line from the pointer. Please state the pairing once and the drawing steps once, and have the constructor's signal connections work from the same list of staves. Behaviour and the public interface must stay exactly as they are.

The class works on two staves, and three facts belong to each: the widget, its clean picture and the diatonic index of its top line. At present no single place holds these facts together. The constructor lists the two widgets, RestoreCleanPictures matches widgets with clean pictures, FollowPointer matches the sender with a top line, and DrawOnEnabledStaves builds its own array of widgets and top lines.

The second and more literal repetition is the drawing itself. DrawOnEnabledStaves and DrawOnActiveStaff both construct a QImageCanvas over the widget's picture, call draw and then call update on the widget. The comment saying that draw must not keep a reference to the canvas stands only in the first of them, although it holds equally for the second.

The top line is where this matters most. FollowPointer turns a pointer row into a note using one copy of the pairing, and DrawOnEnabledStaves passes a top line to the drawing callback from another copy. Both trainers' windows call both functions, so the two copies have to agree. If they ever diverged, the cursor note would be drawn away from the pointer, and nothing in the compiler would object.

I therefore want a small StaffEntry struct in an unnamed namespace, with the members widget, clean and topLine, and a function BothStaves that returns the two entries with the bass first. Next to it goes DrawOnStaff, which takes a widget and a callback and performs the canvas, draw and update steps. The comment about the canvas lifetime moves there, where it covers both callers.

The obvious alternative is a private member array in TrainerForm, filled once in the constructor. That would touch the class declaration for something that is purely an implementation detail. A free function that receives bass_, treble_ and parts_ keeps the change inside the implementation, and building two small structs costs next to nothing even on every mouse move.

BothStaves could also take only parts_, since StaffFormParts already has the widget pointers. I prefer to pass bass_ and treble_ as well. Those references are bound once at construction, and the present functions use them, whereas reading the pointers from parts_ again would follow any later reassignment. I do not expect a window to reassign them, but passing the references means I do not have to rely on that.

The clean pictures need the opposite treatment. RestoreCleanPictures reads them from parts_ at each call, so an entry must not hold a copy taken at construction. StaffEntry holds a pointer to the QImage, and the entries are made anew for each use, so a clean picture is still read at the moment of the restore. The pointer also avoids copying a QImage handle in functions that only want the top line.

Using the list in the constructor is the smallest gain, because that loop needs only the widget. It still makes sense, since the connections and the later operations then enumerate the same two staves in the same order. The MouseMoved lambda has to capture the widget pointer by value, as it does now, because the entry is gone after the loop while the connection stays. An init capture, staff = entry.widget, does exactly that.

FollowPointer has a quiet fallback that I want to keep: any sender that is not the bass staff is treated as the treble. Searching the entries for a matching widget would need an answer for the case of no match. Naming the two entries bass and treble and choosing between them with the same comparison keeps the rule, and a short comment can make it explicit.

A concrete case is pointer row 84. With the bass as sender, StaffPositionAt computes 33 - 1 - (84 - 70) / 7, which is 30, so the cursor note gets step 2 and octave 4. With the treble as sender, it computes 45 - 1 - 2, which is 42, so the note gets step 0 and octave 6. The present lines take 33 and 45 from the conditional, while the new lines take the same constants from the entries, so the results are identical.

For DrawOnEnabledStaves, suppose that the bass is disabled and the treble is enabled. Now the bass is skipped, draw runs once with 45, and the treble is updated. After the change the loop skips the bass entry in the same way, and a small lambda passes 45 along with the canvas. With both staves enabled, the order stays bass with 33 first and then treble with 45, and each staff's enabled state is still tested just before its turn. The lambda captures by reference, which is safe because DrawOnStaff calls it before returning.

DrawOnActiveStaff keeps its own choice between bass_ and treble_, because it needs neither a clean picture nor a top line. With both staves disabled it still draws on the treble, as its comment says. Its body becomes a single call to DrawOnStaff with the chosen widget and the caller's draw.

I considered going further in FollowPointer and replacing the SetStep and SetOctave calls with TNote's SetDiatonic. It probably does the same split by seven, but its body would have to be checked first, and it has nothing to do with the pairing of the staves. I leave those two calls alone. On the include side, I add the array header because the new function returns std::array, and utility stays because std::move still needs it.

Tests should pin down the behaviour that the pairing carries. Row 84 should give step 2, octave 4 from the bass and step 0, octave 6 from the treble, with the note's accidental unchanged. A restore should put distinguishable clean images back on the right widgets. DrawOnEnabledStaves should report 33 and then 45 with both staves enabled, only the enabled staff's index with one disabled, and nothing with both disabled. DrawOnActiveStaff should alter the treble picture when both are disabled. All of these should pass both before and after the change, which is the point of a refactor.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <array>
 #include <utility>
 
 #include "QImageCanvas.h"
@@ -16,6 +17,36 @@
 #include "StaffPicture.h"
 
 namespace notation {
+
+namespace {
+
+// One staff of the form with what belongs to it. An entry only points at the widget and the
+// picture, so it copies neither and can be made anew for each use.
+struct StaffEntry {
+    StaffPicture* widget;
+    // The staff without notes, as the form keeps it.
+    const QImage* clean;
+    // The diatonic index of the staff's top line.
+    int topLine;
+};
+
+// Both staves, the bass first. Which clean picture and which top line go with which widget is
+// said here and nowhere else.
+std::array<StaffEntry, 2> BothStaves(StaffPicture& bass, StaffPicture& treble,
+                                     const StaffFormParts& parts) {
+    return {{{&bass, &parts.cleanBass, BassTopLineDiatonic},
+             {&treble, &parts.cleanTreble, TrebleTopLineDiatonic}}};
+}
+
+// Draws on the staff's picture and shows the result. The canvas works directly on the widget's
+// picture and lives only for this call, so draw must not keep a reference to it.
+void DrawOnStaff(StaffPicture& staff, const std::function<void(QImageCanvas&)>& draw) {
+    QImageCanvas canvas(staff.Picture());
+    draw(canvas);
+    staff.update();
+}
+
+}  // namespace
 
 QFont FormFont(int pixelSize) {
     QFont font = QApplication::font();
@@ -63,10 +94,13 @@
     form_.setMouseTracking(true);
     form_.installEventFilter(this);
     memo_.installEventFilter(this);
-    for (StaffPicture* staff : {&bass_, &treble_}) {
-        connect(staff, &StaffPicture::MouseMoved, this,
-                [this, staff](int x, int y) { handlers_.onStaffMouseMove(staff, x, y); });
-        connect(staff, &StaffPicture::MousePressed, this,
+    for (const StaffEntry& entry : BothStaves(bass_, treble_, parts_)) {
+        // The connection outlives the entry, so it keeps the widget's pointer itself.
+        connect(entry.widget, &StaffPicture::MouseMoved, this,
+                [this, staff = entry.widget](int x, int y) {
+                    handlers_.onStaffMouseMove(staff, x, y);
+                });
+        connect(entry.widget, &StaffPicture::MousePressed, this,
                 [this](Qt::MouseButton, int, int) { handlers_.onStaffMouseDown(); });
     }
 }
@@ -103,8 +137,9 @@
 void TrainerForm::RestoreCleanPictures() {
     // The assignment shares pixel data until someone draws. Drawing then detaches the widget's
     // picture, and the clean one in parts_ stays clean.
-    bass_.SetPicture(parts_.cleanBass);
-    treble_.SetPicture(parts_.cleanTreble);
+    for (const StaffEntry& entry : BothStaves(bass_, treble_, parts_)) {
+        entry.widget->SetPicture(*entry.clean);
+    }
 }
 
 // Restoring first wipes the cursor note drawn for the last pointer position, along with anything
@@ -112,32 +147,26 @@
 void TrainerForm::FollowPointer(const StaffPicture* sender, int y, TNote& cursorNote) {
     RestoreCleanPictures();
     form_.setCursor(Qt::BlankCursor);
+    // Any sender other than the bass staff counts as the treble.
+    const auto [bass, treble] = BothStaves(bass_, treble_, parts_);
     const std::uint8_t position =
-        StaffPositionAt(sender == &bass_ ? BassTopLineDiatonic : TrebleTopLineDiatonic, y);
+        StaffPositionAt(sender == bass.widget ? bass.topLine : treble.topLine, y);
     // A diatonic index counts seven steps to the octave: 37 is step 2 of octave 5.
     cursorNote.SetStep(static_cast<std::uint8_t>(position % 7));
     cursorNote.SetOctave(static_cast<std::uint8_t>(position / 7));
 }
 
 void TrainerForm::DrawOnEnabledStaves(const std::function<void(QImageCanvas&, int)>& draw) {
-    const std::pair<StaffPicture*, int> staves[] = {{&bass_, BassTopLineDiatonic},
-                                                    {&treble_, TrebleTopLineDiatonic}};
-    for (const auto& [staff, topLine] : staves) {
-        if (!staff->isEnabled()) continue;
-        // The canvas works directly on the widget's picture and lives only for this pass, so draw
-        // must not keep a reference to it.
-        QImageCanvas canvas(staff->Picture());
-        draw(canvas, topLine);
-        staff->update();
+    for (const StaffEntry& entry : BothStaves(bass_, treble_, parts_)) {
+        if (!entry.widget->isEnabled()) continue;
+        DrawOnStaff(*entry.widget,
+                    [&](QImageCanvas& canvas) { draw(canvas, entry.topLine); });
     }
 }
 
 void TrainerForm::DrawOnActiveStaff(const std::function<void(QImageCanvas&)>& draw) {
     // With both staves disabled this still picks the treble.
-    StaffPicture& staff = bass_.isEnabled() ? bass_ : treble_;
-    QImageCanvas canvas(staff.Picture());
-    draw(canvas);
-    staff.update();
+    DrawOnStaff(bass_.isEnabled() ? bass_ : treble_, draw);
 }
 
 bool TrainerForm::eventFilter(QObject* watched, QEvent* event) {
